The playlist code repeats the same manual handling of GLib strings in each function that needs one: keep the raw `gchar *`, copy it into a `std::string`, then free it before returning. In `append` and `addM3u` this bookkeeping takes more lines than the path handling it serves, and any new early return risks a leak. Please simplify the file so that freeing a GLib string is no longer each function's own concern. It is purely a cleanup: the URIs, file names, accepted entries and recorded list source must stay exactly as they are today.

Several functions here call a GLib function that returns an allocated `gchar *`, although the rest of their logic works on `std::string`. Each one therefore has its own version of the same sequence: hold the pointer, perhaps test it for null, copy it and call `g_free`. `uriOf`, `currentDir`, `append` and `addM3u` make the copy explicitly. `isUri` and `hasM3uSuffix` compute a `bool` into a local variable only so that they can free the string before returning it.

The cost is mostly in reading, but there is also a maintenance risk. In `append`, the `file://` branch has an early return that is correct only because `file` is null at that point. In `addM3u`, `dir` and `absolute` are both live while `copiedFrom` is assigned, and two `g_free` calls follow. Nothing leaks on these return paths today, but the next person to insert a return between an allocation and its `g_free` has to notice the pointer first.

I want one small function, `takeString`, that accepts a GLib-allocated string, copies it, frees it and returns the `std::string`. A null pointer becomes an empty string, which is the rule `uriOf` already applies with `uri ? uri : ""`. It has to be defined before `isUri`, because that is the first function to use it, so it goes into an anonymous namespace right after the includes. It stays local to this source file and the header needs no new declaration.

The alternative would be a `std::unique_ptr` with `g_free` as its deleter, or GLib's own `g_autofree`. Both would fix the ownership question, but most of these functions would still need the second step of copying into a `std::string`, and `g_autofree` depends on a compiler extension. Since the callers want a `std::string` in the end, converting at once removes more code. The price is an extra short copy in `isUri` and `hasM3uSuffix`, which is small next to the allocation GLib makes anyway.

Mapping null to empty is safe only if an empty string cannot also be a valid result where the code distinguishes the two. A URI scheme has to begin with a letter, so `g_uri_parse_scheme` returns either null or something non-empty. `g_filename_from_uri` yields an absolute file name on success, so that is never empty either. Testing `empty()` therefore means the same as the null tests in `isUri`, `append` and `add`. `g_canonicalize_filename` always returns an absolute path, so it needs no check.

In `append`, the extra variable `name` can go as well. `accepted` already starts as a copy of `location`, so the `file://` branch can replace it with the decoded file name, and the canonicalization can then read from it and write back to it. The argument is fully used before the assignment happens, so reusing the variable is sound. With `location` as `songs/../one.ogg` and `baseDir` as `/music`, the present lines produce `/music/one.ogg`, and the new ones produce the same.

The failing case deserves the same check. For `file:///music/a%2Fb.ogg`, `g_filename_from_uri` refuses the escaped slash and returns null. Today `append` sees `!file` and returns without adding anything. With the new code `takeString` gives an empty string, `accepted.empty()` is true, and `append` returns at the same point. Without that check the empty name would go on to `g_canonicalize_filename` and resolve to the base directory itself, so the test must stay. On the successful side, `uriOf` gives `file:///music/a%20b.ogg` for `/music/a b.ogg` both before and after.

It is tempting to go further and let `append` and `add` share one function that decodes a `file://` URI and then canonicalizes the result. I decide against it, because the two do not do quite the same thing. For a list given as a URI, `add` passes the decoded name to `addM3u` without canonicalizing it. `g_canonicalize_filename` resolves `..` purely by text, which can name a different file when a symbolic link is involved. `addM3u` probably opens the path just as it receives it, so sharing that step could change which list is read. `add` therefore keeps its choice between the two GLib calls and only hands the result to `takeString`.

In `addM3u`, `absolute` and `baseDir` become ordinary strings, and the `copiedFrom` assignment can stay as it is, since the conditional expression works equally well with a `std::string` and a literal. The order also stays the same: both paths are computed before `copiedFrom` is touched.

Callers notice nothing: the player still passes `uriOf` results to playbin and to the `xesam:url` field, and no signature changes. The existing playlist tests already exercise `add`, `addM3u` and `saveM3u`, so they should pass unmodified. If I wanted one more test, it would pin down the null path: adding `file:///music/a%2Fb.ogg` must return 0 and leave the list empty, and the same should hold for such a URI ending in `.m3u`.

@@ -4,43 +4,46 @@
 
 #include <glib.h>
 
+namespace {
+
+// Takes over a string that GLib allocated: copies and frees it. Empty for null,
+// which is how GLib reports that there is no result.
+std::string takeString(gchar *allocated)
+{
+    std::string result = allocated ? allocated : "";
+    g_free(allocated);
+    return result;
+}
+
+} // namespace
+
 bool isUri(const std::string &location)
 {
     // Not g_uri_peek_scheme: it interns every scheme it sees for good, so a client
     // sending ever new ones would grow the daemon without bound.
-    gchar *scheme = g_uri_parse_scheme(location.c_str());
-    const bool uri = scheme && g_ascii_strcasecmp(scheme, "file") != 0 &&
-                     location.find("://") != std::string::npos;
-    g_free(scheme);
-    return uri;
+    const std::string scheme = takeString(g_uri_parse_scheme(location.c_str()));
+    return !scheme.empty() && g_ascii_strcasecmp(scheme.c_str(), "file") != 0 &&
+           location.find("://") != std::string::npos;
 }
 
 std::string uriOf(const std::string &location)
 {
     if (isUri(location))
         return location;
-    gchar *uri = g_filename_to_uri(location.c_str(), nullptr, nullptr);
-    std::string result = uri ? uri : "";
-    g_free(uri);
-    return result;
+    return takeString(g_filename_to_uri(location.c_str(), nullptr, nullptr));
 }
 
 namespace {
 
 bool hasM3uSuffix(const std::string &name)
 {
-    gchar *lower = g_ascii_strdown(name.c_str(), -1);
-    bool m3u = g_str_has_suffix(lower, ".m3u");
-    g_free(lower);
-    return m3u;
+    const std::string lower = takeString(g_ascii_strdown(name.c_str(), -1));
+    return g_str_has_suffix(lower.c_str(), ".m3u");
 }
 
 std::string currentDir()
 {
-    gchar *dir = g_get_current_dir();
-    std::string result = dir;
-    g_free(dir);
-    return result;
+    return takeString(g_get_current_dir());
 }
 
 } // namespace
@@ -72,17 +75,12 @@
         return;
     std::string accepted = location;
     if (!isUri(location)) {
-        std::string name = location;
-        if (g_str_has_prefix(name.c_str(), "file://")) {
-            gchar *file = g_filename_from_uri(name.c_str(), nullptr, nullptr);
-            if (!file)
+        if (g_str_has_prefix(location.c_str(), "file://")) {
+            accepted = takeString(g_filename_from_uri(location.c_str(), nullptr, nullptr));
+            if (accepted.empty())
                 return;
-            name = file;
-            g_free(file);
         }
-        gchar *absolute = g_canonicalize_filename(name.c_str(), baseDir.c_str());
-        accepted = absolute;
-        g_free(absolute);
+        accepted = takeString(g_canonicalize_filename(accepted.c_str(), baseDir.c_str()));
     }
     if (accepted.size() > MaxLocationLength) {
         if (!reportedTooLong)
@@ -110,12 +108,12 @@
     int before = size();
     if (!isUri(name) && hasM3uSuffix(name)) {
         // A list may come as a file:// URI too; it is read from the file it names.
-        gchar *file = g_str_has_prefix(name.c_str(), "file://")
-                          ? g_filename_from_uri(name.c_str(), nullptr, nullptr)
-                          : g_canonicalize_filename(name.c_str(), nullptr);
-        if (file)
+        const std::string file =
+            takeString(g_str_has_prefix(name.c_str(), "file://")
+                           ? g_filename_from_uri(name.c_str(), nullptr, nullptr)
+                           : g_canonicalize_filename(name.c_str(), nullptr));
+        if (!file.empty())
             addM3u(file);
-        g_free(file);
     } else {
         append(name, currentDir());
         if (size() > before)
@@ -134,12 +132,9 @@
         text.erase(text.rfind('\n') + 1); // a line cut short is no entry
     // Entries are resolved against the list's own folder, which must be absolute:
     // the front end starts the player with HOME="./", so list paths can be relative.
-    gchar *absolute = g_canonicalize_filename(path.c_str(), nullptr);
-    gchar *dir = g_path_get_dirname(absolute);
-    std::string baseDir = dir;
+    const std::string absolute = takeString(g_canonicalize_filename(path.c_str(), nullptr));
+    const std::string baseDir = takeString(g_path_get_dirname(absolute.c_str()));
     copiedFrom = entries.empty() ? absolute : "";
-    g_free(dir);
-    g_free(absolute);
 
     size_t start = 0;
     while (start < text.size()) {
